The tasting register lets the clerk enter a quantity and choose a unit, but it says nothing about how much of the goods the shop holds in that unit. The stock figure already comes with the goods lookup and goes unused on screen, so the clerk has to look it up elsewhere before booking. Please show the stock of the chosen unit beneath the quantity, together with what would remain after booking, or how much is missing when the quantity exceeds it. It should follow changes of goods, unit and quantity. It is information only: what can be booked stays as it is.

The quantity row of the dialog holds `m_quantity` and `m_unit` side by side, and nothing near them tells the clerk what is in stock. The data is already at hand: each `TastingGoods::Unit` carries `stocks` next to its name, and the lookup keeps the found goods in `m_goods`. When `goodsEntered` fills the unit list, it takes only `u.name` from each unit, so the stock figure arrives from the server and never reaches the screen.

I want one extra row under the quantity, with a plain `QLabel` in it. A label suits this better than another read-only line edit, because it takes no focus and so does not disturb the order in which Enter and Tab move through the dialog. I set its format to plain text, since the unit name comes from the database and should not be interpreted as markup.

The text depends on three things: the goods, the unit and the quantity. I could set it once at the end of `goodsEntered`, but it would then be wrong as soon as the clerk picked another unit or typed another quantity. Connecting one small lambda to `currentIndexChanged` of the unit box and `valueChanged` of the quantity covers both. It covers a new goods as well, because the lookup resets the quantity and refills the unit list. A slot declared in the class would work too, but the label and the lambda are needed only while the dialog is being built, so both can stay local there.

The order inside `goodsEntered` now matters. The new goods has to be in `m_goods` before the quantity is set and the list is cleared and filled, because each of those steps can fire the lambda. That order already holds, and I will say so in a comment so that nobody rearranges it unawares. Setting the quantity may briefly combine the new goods with a unit name from the old list, but clearing and refilling the list corrects the text within the same call. Looking up the same code again refreshes the figure too, since clearing the list moves the index to -1 and the first added unit moves it back to 0.

The wording belongs in a file-local function, `stockText`, which takes the goods, the unit name and the quantity. It finds the unit by name through `TastingGoods::unit` instead of by list index. Booking probably selects its stock row by that same name, so the line should describe the row the record will touch. Without goods, or with a name that matches no unit, the function returns an empty string and the row stays blank.

Take a goods with 5 of a unit called 包 in stock. At present the clerk sees only the quantity 1 and the unit. With the new row, the text reads "5.00 包，登记后剩余 4.00 包". If the clerk types 6, it becomes "5.00 包，尚缺 1.00 包". A quantity of exactly 5 leaves 0.00 and does not count as a shortage.

Two numeric details need care. A quantity below zero must not look as if it adds stock, so I treat it as zero for the remainder. Stock and quantity are both `double`, so their difference can be a tiny negative number where the clerk expects zero. Rounding the difference to the two decimals shown before comparing it with zero avoids both a false shortage and a "-0.00". The stock figure is the one read at lookup, so a sale at another till in the meantime does not change it until the code is entered again.

I leave shortages as a notice and do not turn them into a refusal. A new check would change which records the register accepts, and whether booking itself objects to short stock still has to be checked separately. A test should enter a code and read the label for the default quantity, then switch to a second unit, then raise the quantity above the stock. It should also pin down the exact-stock case and the blank label before any goods is found.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -29,6 +30,28 @@
 #include <cmath>
 
 namespace leaf::till {
+
+namespace {
+
+// The stock line for one unit: what the shop holds of it, and what remains once `quantity` is
+// booked or how much is missing. Empty without goods, or when the goods has no such unit.
+QString stockText(const std::optional<TastingGoods> &goods, const QString &unitName, double quantity)
+{
+    const TastingGoods::Unit *unit = goods ? goods->unit(unitName) : nullptr;
+    if (!unit)
+        return {};
+    // confirm refuses a quantity below zero, so it must not seem to add stock here.
+    const double taken = qMax(quantity, 0.0);
+    // Rounded to the two decimals shown, so that floating-point noise around zero is neither a
+    // shortage nor "-0.00".
+    const double left = qRound64((unit->stocks - taken) * 100) / 100.0;
+    const QString text = left < 0 ? QStringLiteral("%1 %2，尚缺 %3 %2")
+                                  : QStringLiteral("%1 %2，登记后剩余 %3 %2");
+    return text.arg(QString::number(unit->stocks, 'f', 2), unit->name,
+                    QString::number(std::abs(left), 'f', 2));
+}
+
+} // namespace
 
 // Only widgets are built here; the remote lists are loaded in showEvent, so constructing the
 // dialog makes no queries.
@@ -85,6 +108,15 @@
     auto *amount = new QHBoxLayout;
     amount->addWidget(m_quantity, 1);
     amount->addWidget(m_unit);
+    auto *stock = new QLabel(this);
+    stock->setObjectName(QStringLiteral("lblStock"));
+    stock->setTextFormat(Qt::PlainText);
+    // Information only: a shortage is shown here, but confirm does not check for it.
+    const auto showStock = [this, stock] {
+        stock->setText(stockText(m_goods, m_unit->currentText(), m_quantity->value()));
+    };
+    connect(m_unit, &QComboBox::currentIndexChanged, this, showStock);
+    connect(m_quantity, &QDoubleSpinBox::valueChanged, this, showStock);
     m_forMember = new QCheckBox(this);
     m_forMember->setObjectName(QStringLiteral("chkCustomer"));
     m_member = new QComboBox(this);
@@ -100,6 +132,7 @@
     form->addRow(QStringLiteral("试 泡 人："), m_employee);
     form->addRow(QStringLiteral("试泡时间："), when);
     form->addRow(QStringLiteral("试泡数量："), amount);
+    form->addRow(QStringLiteral("库存数量："), stock);
     form->addRow(QStringLiteral("会    员："), member);
     form->addRow(QStringLiteral("备    注："), m_remark);
 
@@ -189,6 +222,8 @@
         m_employee->setFocus();
         // Each newly found goods starts at quantity 1.
         m_quantity->setValue(1);
+        // Setting the quantity and refilling this list both update the stock line, which reads
+        // m_goods, so m_goods must already hold the new goods by now.
         m_unit->clear();
         for (const TastingGoods::Unit &u : m_goods->units)
             m_unit->addItem(u.name);
